The arithmetic behind the edit line is harder to follow than it should be. Once the line is split into tokens, the tokens are walked several times, and each walk blanks or rewrites operators and values for the next one. Nobody can read a token's meaning without knowing which walk ran last. Please rework this step so that the result is worked out in one walk from left to right and the tokens stay as they were read. Each line must keep its present value, and a division by zero must still be refused, including division by a group that comes to zero.

The tokens of the edit line are brought down to one number by Reducer. Its run calls foldProducts(true), foldGroupSums, settleGroupSigns, foldProducts(false) and sum, in that order. Each of these loops over every token from 0 to n_, and all but the last write into TokOp and TokVal as they go. The intermediate state of the calculation therefore lives in the tokens themselves.

The mechanism behind that is fold. It stores the accumulated value in token k, copies the operator of token h_ to token k, clears the operator of h_ and moves h_ to k. After that, a blank operator means that the token was absorbed, and an operator such as "*(" may sit on a token that did not open the group. Every later pass depends on these conventions, although nothing in a token says which pass has already run.

There is also duplication. foldProducts and foldGroupSums each track inGroup with the same opener and ")" rules, and foldProducts takes a groupsOnly flag because it has to run once before and once after the groups collapse. settleGroupSigns exists only to translate "+[", "-[" and the plain openers into single operators that the second foldProducts can understand.

None of this gives a wrong answer that I can find, so this is a rewrite of the method and not of the results. The reason to do it is that the grammar here is small: one operator precedence above another, and one level of grouping. A grammar of that size needs only one left-to-right walk with a little state, so the in-place rewriting costs more to understand than it gives back.

The state needed for a plain sum is two numbers: the total of the terms that are complete, and the current term, which a "*" or "/" may still extend. When "+" or "-" arrives, the current term is added to the total and a new term begins, negated for "-". I put these two numbers into a small class, RunningSum, whose join takes an operator and a value and returns false for a division by zero.

Groups then need a second instance of the same thing. Reducer keeps line_ for the line and group_ for the group that is open, with opener_ holding that group's opening operator, or empty text outside a group. An opener resets group_ and gives it its first value. A ")" takes the group's value, negates it when the opener has "[", and joins it to line_ with the first character of the opener. The special sign flipping of settleGroupSigns disappears, because negating the value and then applying "-" has the same effect as turning "-" into "+".

I considered a recursive evaluator, which is the usual shape for expressions with parentheses. It would suit deeper nesting, but the current passes have a single inGroup flag and so handle one level only; two sums say that directly. I also considered computing the value while the characters are being split into tokens. Evaluate.h describes the evaluation as going through TokOp and TokVal, so I prefer to leave that boundary alone and have Reducer only read them. Taking the State by const reference lets the compiler enforce this.

Take the line 2*(3-1)/4. Its tokens are "+" 2, "*(" 3, "-" 1, ")" with an unused value, and "/" 4. Today foldGroupSums puts 2 into the third token and moves "*(" there, settleGroupSigns shortens that to "*", and the second foldProducts computes 4 and then 1, moving the leading "+" along until it sits on the last token. With the new walk, line_ holds the term 2, group_ reaches a total of 3 and a term of -1, the ")" joins 2 to the line for a term of 4, and "/" brings it to 1. Both ways give 1, but afterwards the tokens still read as the line did.

A ")" at the very end of the line needs care, because the tokenizer then finishes on the operand and makes no token for it. The present passes do not mind, since their group simply runs to the last token. The new walk would lose the group, so run calls closeGroup once more after the loop, and closeGroup does nothing when opener_ is empty. For 5--(2) the last token is "-[" with 2. Today "-[" becomes "+", and the sum is 7; in the new code the loop ends with the group open, closeGroup joins -2 with "-", and line_ also gives 7. Because Reducer now relies on this detail, I want the comments on the tokenizer to state it.

Floating-point order matters, since the result is later rounded to cents and a different last bit could in principle move a half cent. The present code multiplies and divides from left to right within a term and adds the terms from left to right, and RunningSum does the same. Carrying the minus sign in the term instead of subtracting it at the end changes nothing, because negation is exact and rounding to nearest is symmetric. Starting a group's total from 0 instead of from its first term could differ only in the sign of a zero.

That sign is harmless. The test for division by zero compares with 0, and negative zero compares equal to it. For 1/-(2-2), settleGroupSigns today leaves negative zero in the token, and the second foldProducts refuses the division. In the new code closeGroup passes negative zero to line_.join with "/", which returns false, so run returns nothing as well.

Refusal can now come from either sum: from group_ for a line such as (1/0), and from line_ when a group that comes to zero is a divisor. The final closeGroup can fail too, so run has to check it and not only the loop. In all of these cases run returns nothing, exactly as it does now when foldProducts fails, and its caller need not distinguish them.

Implicit multiplication needs no case of its own, because it reaches Reducer as "*(". For 6/2(3), the current line term becomes 3 at the division and 9 when the group closes, which matches the left-to-right folding of today. The tokens after a ")" are equally simple: opener_ is empty again, so the next operator goes to line_.

CheckExpr is what navigation, the evaluation tests and a fuzz target call, and its interface is untouched. A test should pin the values of a group at the start, in the middle and at the end of a line, a negated group after each of the four operators, and two adjacent groups. It should also pin the refusals for a zero divisor inside a group, a group that comes to zero, and a negated group that comes to zero. Comparing LineValue is enough for all of these; the contents of TokOp after an evaluation are better left unpinned, since State.h says that nothing else reads them.

@@ -40,12 +40,40 @@
     return negative ? -v : v;
 }
 
+// A sum worked out from left to right: the total of the terms that are
+// complete, and the current term, which "*" and "/" may still extend.
+class RunningSum {
+  public:
+    // Joins the next value by its operator; false for a division by zero.
+    bool join(char op, double v) {
+        if (op == '*') {
+            term_ = term_ * v;
+        } else if (op == '/') {
+            if (v == 0)
+                return false;
+            term_ = term_ / v;
+        } else {
+            // "+" or "-" completes the current term and starts the next.
+            total_ = total_ + term_;
+            term_ = op == '-' ? -v : v;
+        }
+        return true;
+    }
+
+    double value() const { return total_ + term_; }
+
+  private:
+    double total_ = 0;
+    double term_ = 0;
+};
+
 // Where a scan of the line stopped.
 enum class Scan { Failed, AtEnd, More };
 
 // Splits the edit line into tokens: TokOp[k] is the operator that joins
 // operand k to what precedes it ("+(" or "-[" when it opens a group, "[" for
-// a negated one), TokVal[k] its value.
+// a negated one), TokVal[k] its value. A ")" has a token of its own, with a
+// value that means nothing, unless it is the line's last character.
 class Tokenizer {
   public:
     explicit Tokenizer(State& s) : s_(s), last_(lineLength(s) - 1) {}
@@ -130,6 +158,7 @@
                 break;
             } else if (c == ')') {
                 // The ")" token that follows carries this number along unused.
+                // At the end of the line none follows: Reducer closes the group.
                 if (!storeValue(k, negative))
                     return Scan::Failed;
                 pending_ = ")";
@@ -172,126 +201,56 @@
     std::string pending_; // what joins the next token
 };
 
-// The passes that bring the tokens down to one sum. A term's value stays in
-// its latest token, which takes over the operator joining the term to what
-// precedes it; the tokens folded into it are left blank.
+// Works the tokens out in one pass from left to right, without changing them.
+// The line and the group open on it have a sum each; a group that closes
+// joins the line's sum as a single value.
 class Reducer {
   public:
-    Reducer(State& s, int n) : s_(s), n_(n) {}
+    Reducer(const State& s, int n) : s_(s), n_(n) {}
 
     // Nothing when a division by zero is refused.
     std::optional<double> run() {
-        if (!foldProducts(true))
+        for (int k = 0; k <= n_; ++k) {
+            if (!take(k))
+                return std::nullopt;
+        }
+        // A ")" that ends the line has no token, so its group is still open.
+        if (!closeGroup())
             return std::nullopt;
-        foldGroupSums();
-        settleGroupSigns();
-        if (!foldProducts(false))
-            return std::nullopt;
-        return sum();
+        return line_.value();
     }
 
   private:
-    void startTerm(int k) {
-        h_ = k;
-        acc_ = s_.TokVal[k];
-    }
-
-    void fold(int k) {
-        s_.TokVal[k] = acc_;
-        s_.TokOp[k] = s_.TokOp[h_];
-        s_.TokOp[h_].clear();
-        h_ = k;
-    }
-
-    // "*" or "/" joins token k to the current term; false for a division by
-    // zero.
-    bool multiply(int k, const std::string& op) {
-        if (op == "/" && s_.TokVal[k] == 0)
-            return false;
-        acc_ = op == "*" ? acc_ * s_.TokVal[k] : acc_ / s_.TokVal[k];
-        fold(k);
-        return true;
-    }
-
-    // "*" and "/" before "+" and "-": inside the groups first, then, once the
-    // groups are single values, over the whole line.
-    bool foldProducts(bool groupsOnly) {
-        bool inGroup = false;
-        for (int k = 0; k <= n_; ++k) {
-            const std::string& op = s_.TokOp[k];
-            if (groupsOnly) {
-                if (isOpener(op)) {
-                    startTerm(k);
-                    inGroup = true;
-                    continue;
-                }
-                if (op == ")")
-                    inGroup = false;
-                if (!inGroup)
-                    continue;
-            }
-            if (op == "+" || op == "-")
-                startTerm(k);
-            else if ((op == "*" || op == "/") && !multiply(k, op))
-                return false;
-        }
-        return true;
-    }
-
-    void foldGroupSums() {
-        bool inGroup = false;
-        for (int k = 0; k <= n_; ++k) {
-            const std::string& op = s_.TokOp[k];
-            if (isOpener(op)) {
-                startTerm(k);
-                inGroup = true;
-            } else if (op == ")") {
-                inGroup = false;
-            } else if (inGroup && op == "+") {
-                acc_ = acc_ + s_.TokVal[k];
-                fold(k);
-            } else if (inGroup && op == "-") {
-                acc_ = acc_ - s_.TokVal[k];
-                fold(k);
-            }
-        }
-    }
-
-    // A negated group joined by "+" or "-" flips that operator; one joined
-    // by "*" or "/" carries the negation in its value. Every opener becomes
-    // its plain operator.
-    void settleGroupSigns() {
-        for (int k = 0; k <= n_; ++k) {
-            std::string& op = s_.TokOp[k];
-            if (!isOpener(op))
-                continue;
-            if (op[1] == '[') {
-                if (op[0] == '+')
-                    op[0] = '-';
-                else if (op[0] == '-')
-                    op[0] = '+';
-                else
-                    s_.TokVal[k] = -s_.TokVal[k];
-            }
-            op.resize(1);
-        }
-    }
-
-    double sum() const {
-        double total = 0;
-        for (int k = 0; k <= n_; ++k) {
-            if (s_.TokOp[k] == "+")
-                total = total + s_.TokVal[k];
-            else if (s_.TokOp[k] == "-")
-                total = total - s_.TokVal[k];
-        }
-        return total;
-    }
-
-    State& s_;
+    // Joins token k to the sum it belongs to; false for a division by zero.
+    bool take(int k) {
+        const std::string& op = s_.TokOp[k];
+        if (op == ")")
+            return closeGroup();
+        if (isOpener(op)) {
+            opener_ = op;
+            group_ = RunningSum();
+            return group_.join('+', s_.TokVal[k]);
+        }
+        RunningSum& sum = opener_.empty() ? line_ : group_;
+        return sum.join(op[0], s_.TokVal[k]);
+    }
+
+    // Joins the open group, if there is one, to the line by the operator
+    // before it; false for a division by zero.
+    bool closeGroup() {
+        if (opener_.empty())
+            return true;
+        const char op = opener_[0];
+        const double v = opener_[1] == '[' ? -group_.value() : group_.value();
+        opener_.clear();
+        return line_.join(op, v);
+    }
+
+    const State& s_;
     const int n_;
-    double acc_ = 0;
-    int h_ = 0; // the token holding the current term
+    RunningSum line_;
+    RunningSum group_;
+    std::string opener_; // what opened the group, empty outside one
 };
 
 // Whole cents, halves away from zero. Below zero the addend is a hair under
